Opening an SQLite store gives misleading answers when the address points at something that cannot hold a database file. Without permission to create, an existing folder is reported as an empty file, and a parent that is a regular file or cannot be examined is reported as missing, with the creation hint. With creation allowed, "sqlite:dados/" makes the folder before failing. The operator should be told what is really wrong: no file name (an invalid address, refused before any folder is made), a folder, another non-regular file, a parent that is no folder, or a path that cannot be examined.

OpenStore decides what to do with an SQLite address from two yes-or-no questions: whether is_directory holds for the parent folder, and, when it refuses an empty database, whether exists holds for the path. Both calls take an error_code, and neither result is checked for an error. Several different situations therefore collapse into one answer, and the message built from that answer can be false.

The clearest case is a path that is itself a folder. Take "sqlite:dados" with create false, where dados is an existing folder in the current directory. The parent is ".", so the folder check passes. The size of a folder probably comes out as 0 from bytes, there is normally no "dados-wal", and exists is true. The message then starts with "a base dados é um arquivo vazio; " and ends with kCreateHint. The operator is told to create a database at a place where none can be created. With the new check, the same address gives "a base dados é uma pasta; o endereço precisa do nome do arquivo dentro dela", whatever create is.

The second case is a trailing separator. For "sqlite:dados/" the path is not empty, so the existing test on path.empty() lets it through, and parent_path() is "dados". With create true and no such folder, the present code creates dados and only afterwards tries to open "dados/" as a file, which cannot succeed. The address is at fault here, not the disk, so I treat it like the missing path just above it: std::invalid_argument, raised before anything touches the file system. The exception type does change for this input, because today it ends in a StoreError, either from the checks here or from SqliteConnection failing to open the file. I accept that, since the address is malformed in the same way as "sqlite:" with nothing after it.

The third case is the parent folder. When is_directory returns false, the code concludes that the folder does not exist. That is also the answer when the parent is a regular file, or when a folder above it may not be entered. Without create, both get " não existe; " and the creation hint, which sends the operator the wrong way. With create, the attempt goes on to create_directories, which fails with a message about creating a folder that was never the real problem.

What all these cases need is the file type rather than a boolean. std::filesystem::status gives it in one call, and it separates "nothing there" from "could not find out": a missing path has type not_found, while an error such as a denied permission leaves the type as none, for which status_known is false. I put this in one small local function, FileTypeAt, which returns the type and throws a StoreError with the system's own message when the type cannot be determined. I test status_known and not the error_code, because the error_code may also be set for a path that is simply missing, and a missing path is a normal answer here.

An alternative is to keep is_directory and exists and inspect error after each call. That would need the same distinction between missing and unreadable written out twice, and it would still not tell a folder from a regular file at the path. Another is to leave it all to SQLite, but its open error would probably not explain which of these situations applies, and it would come after the folder had been made.

The check on the path has to come after the folder step, because a path such as "dados/.." can only be resolved once dados exists. It also has to come before the size is used, since a size of 0 skips RefuseForeignDatabase. I accept regular files and missing ones and refuse the rest. A link to a regular file still passes, because status follows links. Once this check is past, the type is either regular or not_found, so the message for an empty or missing database can use it directly and needs no second look at the disk.

For ordinary addresses the outcome stays as it is. A missing folder is still refused without create and still made with it, and a failure of create_directories keeps its text. A missing file and an empty file keep their two messages, and the exception for an empty file whose "-wal" holds data is untouched. In the new refusals I leave kCreateHint out on purpose, as creating a database is not the remedy for any of them.

Tests should cover an existing folder as the path with create both false and true, expecting a StoreError that says "é uma pasta". They should also check that "sqlite:dados/" raises std::invalid_argument and leaves no dados folder behind, and that a regular file as the parent gives "não é uma pasta" for both values of create. A case with an unreadable folder is worth having, but it has to be skipped when the tests run as root, because root is not stopped by the permission.

@@ -9,6 +9,22 @@
 #include <system_error>
 
 namespace totem::server {
+
+namespace {
+
+// What stands at the path, links followed; not_found when nothing does.
+// Throws StoreError when that cannot be told (a folder on the way that may
+// not be entered, links in a circle): such a path is not a missing one.
+std::filesystem::file_type FileTypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error is set for a missing path too, so the status decides.
+  if (!std::filesystem::status_known(status))
+    throw StoreError("não foi possível examinar " + path.string() + ": " + error.message());
+  return status.type();
+}
+
+}  // namespace
 
 std::unique_ptr<Store> OpenStore(const std::string& address, bool create) {
   // PostgreSQL: a libpq URI as it stands, or "postgresql:" followed by a
@@ -26,10 +42,14 @@
   const std::filesystem::path path = address.substr(scheme.size());
   if (path.empty())
     throw std::invalid_argument("falta o caminho do arquivo em \"" + address + "\"");
+  // "sqlite:dados/" names a folder and no file in it; refused before the folder is made.
+  if (!path.has_filename())
+    throw std::invalid_argument("falta o nome do arquivo depois da pasta em \"" + address + "\"");
   // A bare name such as "sqlite:totem.db" has no parent, so the current directory is checked.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_type folderType = FileTypeAt(folder);
+  if (folderType == std::filesystem::file_type::not_found) {
     if (!create)
       throw StoreError("a pasta " + folder.string() + " da base " + path.string() +
                        " não existe; " + kCreateHint);
@@ -37,7 +57,20 @@
     if (error)
       throw StoreError("não foi possível criar a pasta " + folder.string() + ": " +
                        error.message());
+  } else if (folderType != std::filesystem::file_type::directory) {
+    throw StoreError("o caminho " + folder.string() + " da base " + path.string() +
+                     " existe, mas não é uma pasta");
   }
+  // Only a regular file can hold the database, and a missing one can be made.
+  // Anything else is refused here, whatever create says: its size would read
+  // as 0 below and it would pass for an empty file.
+  const std::filesystem::file_type type = FileTypeAt(path);
+  if (type == std::filesystem::file_type::directory)
+    throw StoreError("a base " + path.string() +
+                     " é uma pasta; o endereço precisa do nome do arquivo dentro dela");
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found)
+    throw StoreError("a base " + path.string() + " não é um arquivo comum");
   // SQLite takes a missing or empty file for a new database. (A server
   // stopped hard before its first checkpoint leaves an empty file whose
   // write-ahead log holds everything: that is no new database.)
@@ -52,7 +85,8 @@
   if (!create && size == 0 && bytes(path.string() + "-wal") == 0)
     throw StoreError(
         "a base " + path.string() +
-        (std::filesystem::exists(path, error) ? " é um arquivo vazio; " : " não existe; ") +
+        (type == std::filesystem::file_type::not_found ? " não existe; "
+                                                       : " é um arquivo vazio; ") +
         kCreateHint);
   // An empty file holds no tables, so there is nothing to check.
   if (size > 0) RefuseForeignDatabase(path.string());
